When font work goes wrong, the renderer says too little. A log entry for a font that cannot be made gives the reason but not the font. The entry for a failed font buffer gives just the face. In both cases `getLastError` is left untouched, although the caller still gets a handle. Deleting or selecting a handle that has no font, and drawing text, measuring it or drawing lines without the font needed, also leave no error behind.

Make the log entries identify the font, and make these failures show in `getLastError`. Passing -1 to delete or select stays silent, and return values stay as they are.

The font code has two ways to tell someone about a failure: the log, through `gfx_log.errorText`, and `lastError`, which `getLastError` hands to callers. At the moment it uses them unevenly. Making a font writes to the log and never touches `lastError`. Refusing to draw with a font that has no device or vertex buffer sets `lastError` to the name of `ERR_INVALIDCALL`. Most of the other failures do neither, so a missing string on the screen has no trace to follow.

The creation messages are the weakest. If `initDeviceObjects` fails, the log gets "Font could not be made: " and the reason, with no hint of which font was being made. If `restoreDeviceObjects` fails, it gets "Font buffer could not be made: " and the face, which is ambiguous as soon as two sizes of one face exist. The font is registered even when its device objects failed, so the caller receives an ordinary handle and has no sign that the font is unusable.

Take `createFontSized("Arial", 12, 1)` as the first font, which gets handle 0, and call the reason R. Today the log reads "Font could not be made: R". With the new lines it reads "Font could not be made: R (Arial, height 12, bold, handle 0)". For a failed buffer the same call gives "Font buffer could not be made: Arial" now and "Font buffer could not be made: Arial, height 12, bold, handle 0" afterwards. With a non-empty reason and face, today's text remains the beginning of the new text, so anyone searching the log for it still finds the entry.

A font made through `createFont` may come with a `GfxLogFont`, whose face and height can differ from the ones stored in the `TextureFont`. I don't want to guess in the log which of the two won, so the label gives the font's own values and then the description's face, height and weight. `lfFaceName` need not end in a zero byte, so its length has to come from a search that stops at the end of the array. Treating it as an ordinary C string could read past it.

Three smaller cases affect the wording. An empty face would leave a message that begins with a comma, so the label says "(no face name)" instead. An empty reason would leave a gap after the colon, so the text becomes "no reason given". The height is stored as unsigned while `createFontSized` takes an int, so a size of -12 would print as a number above four billion. Converting it back to int shows the value the caller really passed.

For `lastError` after a failed creation I choose the name of `ERR_E_FAIL`. `initDeviceObjects` and `restoreDeviceObjects` return just a bool, so no more precise result is available. I could store the reason string itself, but `lastError` is a plain pointer that outlives the call, and nothing promises how long the reason text lives. `gpu::error_name` is already the source of `lastError` in `drawText`, so its result is the safe thing to keep there.

Unregistered handles are the next gap. `deleteFont` returns without a word if the handle is not in the map, and `selectFont` quietly puts font 0 in place of the one asked for. A stale handle therefore shows up as text in the wrong font, with nothing to explain it. Both should leave the name of `ERR_INVALIDCALL`. The selection itself still falls back to font 0, because callers may depend on having some font to draw with.

The handle -1 is different. The interface defines it as `GFX_NONE`, meaning no handle, so deleting it is a legitimate way to do nothing, and selecting it simply gives the fallback. Neither is a mistake, so both stay silent. Handle 0 has a twist of its own: `fontZero` indexes the map and can leave an empty entry behind. Deleting such an entry finds a key but no font, so `deleteFont` has to check the pointer as well as the iterator. The empty entry is still erased, as it is now.

`drawText` makes an odd distinction today. A current font without a device or vertex buffer sets `lastError`, but having no font at all, even after trying font 0, returns silently. The second is the plainer failure of the two. I fold the missing font into the existing refusal, so both give the same error, and leave a null `text` as a silent return. An empty string with no font then counts as a refusal too, which matches how an empty string with an unusable font is already treated.

`getTextWidth` and `getTextHeight` return 0 when there is no current font. For the width, that is also a plausible answer for an empty string, so the caller cannot tell the cases apart. Setting `lastError` settles it while the result stays 0. I did consider making them fall back to font 0 as `drawText` does, but that would change measured values, which is a separate decision from reporting errors.

`drawLine3D` and `drawLine2D` depend on font 0, since they borrow its drawing code. If the font is missing they return silently, and if it is registered but has no device they go ahead and call into it. Whether `TextureFont` copes with that still has to be checked, but there is nothing to draw on in either case. I therefore refuse both with the name of `ERR_INVALIDCALL`, before `flushStates` runs. I don't ask for a vertex buffer here, because these lines are drawn from memory and should keep working when just the buffer failed.

I keep the log for creation and use `lastError` alone for the rest. Selecting, measuring and drawing can probably happen many times in a frame, and one stale handle would bury everything else in the log. Deletions are rarer, but owners may well release their handles after the device has already dropped its fonts, and a log entry for each would be noise at shutdown.

Tests should pin down that a stale handle passed to `selectFont` or `deleteFont` leaves "D3DERR_INVALIDCALL", and that -1 leaves `lastError` as it was. With no fonts registered, `drawText`, both measuring calls and both line calls should leave the same error, and the measurements should still be 0. A second `deleteFont(0)` is worth a case both with and without a `drawText` in between, since the empty entry exists in just one of them. The creation messages need a font that fails on purpose, ideally one with a 32-character `lfFaceName` and no zero byte.

@@ -1,7 +1,37 @@
 // GfxD3D: the font registry, text drawing and measuring, and the lines the
 // default font draws.
 #include "render/device/gfx_d3d.h"
+
+#include <algorithm>
+#include <string>
+
 #include "render/gfx_log.h"
+
+namespace {
+
+// A face name for the log; an empty one is spelled out so that the message has no gap.
+std::string faceText(const std::string& face) { return face.empty() ? "(no face name)" : face; }
+
+// Identifies a font in the log, as in "Arial, height 12, bold, handle 0". A description passed by
+// the caller is given as well, since its face and height can differ from the font's own.
+std::string fontLabel(int handle, const TextureFont& font, const GfxLogFont* logFont) {
+    // Shown as an int, so that a negative size reads as the caller passed it.
+    std::string label = faceText(font.face) + ", height " + std::to_string(int(font.height));
+    if (font.flags & GFX_FONT_BOLD) label += ", bold";
+    if (font.flags & GFX_FONT_ITALIC) label += ", italic";
+    label += ", handle " + std::to_string(handle);
+    if (logFont) {
+        // lfFaceName need not end in a zero byte, so the search stops at the end of the array.
+        const char* name = logFont->lfFaceName;
+        const char* end = std::find(name, name + sizeof(logFont->lfFaceName), '\0');
+        label += ", described as " + faceText(std::string(name, end));
+        label += ", height " + std::to_string(logFont->lfHeight);
+        label += ", weight " + std::to_string(logFont->lfWeight);
+    }
+    return label;
+}
+
+}  // namespace
 
 // Keeps fonts in a map by handle and draws and measures text with the current one. Font 0 is the
 // fallback when no other font is selected, and it also draws the 3D and 2D lines. The current and
@@ -30,10 +60,17 @@
     }
     if (device) {
         const char* why = "";
-        if (!font->initDeviceObjects(device.get(), &why))
-            gfx_log.errorText("Font could not be made: ", why);
-        else if (!font->restoreDeviceObjects())
-            gfx_log.errorText("Font buffer could not be made: ", font->face);
+        // The caller gets a handle either way, so a failure is also left as the last error.
+        if (!font->initDeviceObjects(device.get(), &why)) {
+            std::string message = why && *why ? why : "no reason given";
+            message += " (" + fontLabel(handle, *font, logFont) + ")";
+            gfx_log.errorText("Font could not be made: ", message.c_str());
+            lastError = gpu::error_name(gpu::ERR_E_FAIL);
+        } else if (!font->restoreDeviceObjects()) {
+            const std::string label = fontLabel(handle, *font, logFont);
+            gfx_log.errorText("Font buffer could not be made: ", label.c_str());
+            lastError = gpu::error_name(gpu::ERR_E_FAIL);
+        }
     }
     font->logFont = nullptr;
     // The font is registered even if its device objects failed or there is no device yet; the
@@ -52,6 +89,10 @@
 
 void GfxD3D::deleteFont(int font) {
     auto it = fonts.find(font);
+    // An empty entry, which fontZero can leave behind, holds no font to delete either. GFX_NONE is
+    // no mistake: there is simply nothing to delete.
+    if (font != GFX_NONE && (it == fonts.end() || !it->second))
+        lastError = gpu::error_name(gpu::ERR_INVALIDCALL);
     if (it == fonts.end()) return;
     TextureFont* f = it->second.get();
     // Deleting font 0 leaves no current font, since falling back to it would keep a pointer to the
@@ -63,14 +104,17 @@
 
 void GfxD3D::selectFont(int font) {
     TextureFont* f = findFont(font);
+    // GFX_NONE just gives the fallback; any other handle without a font is the caller's mistake,
+    // and the fallback would hide it.
+    if (!f && font != GFX_NONE) lastError = gpu::error_name(gpu::ERR_INVALIDCALL);
     currentFont = f ? f : fontZero();
 }
 
 void GfxD3D::drawText(const char* text, int x, int y, int colour, int hAlign, int vAlign, const GfxRect* clip,
                       int background) {
     if (!currentFont) currentFont = fontZero();
-    if (!currentFont || !text) return;
-    if (!currentFont->device || !currentFont->vertexBuffer) {
+    if (!text) return;
+    if (!currentFont || !currentFont->device || !currentFont->vertexBuffer) {
         lastError = gpu::error_name(gpu::ERR_INVALIDCALL);
         return;
     }
@@ -93,14 +137,21 @@
 }
 
 int GfxD3D::getTextWidth(const char* text, int count) {
-    if (!currentFont) return 0;
+    // An empty text is 0 wide too; the last error tells the two apart.
+    if (!currentFont) {
+        lastError = gpu::error_name(gpu::ERR_INVALIDCALL);
+        return 0;
+    }
     int w = 0;
     currentFont->getTextExtent(text, &w, nullptr, count);
     return w;
 }
 
 int GfxD3D::getTextHeight(const char* text, int count) {
-    if (!currentFont) return 0;
+    if (!currentFont) {
+        lastError = gpu::error_name(gpu::ERR_INVALIDCALL);
+        return 0;
+    }
     int h = 0;
     currentFont->getTextExtent(text, nullptr, &h, count);
     return h + 1;
@@ -113,14 +164,21 @@
 
 void GfxD3D::drawLine3D(float x1, float y1, float z1, float x2, float y2, float z2, int colour) {
     TextureFont* f = findFont(0);
-    if (!f) return;
+    // Lines are drawn from memory, so they need the font's device but not its vertex buffer.
+    if (!f || !f->device) {
+        lastError = gpu::error_name(gpu::ERR_INVALIDCALL);
+        return;
+    }
     flushStates();
     f->drawLine3D(x1, y1, z1, x2, y2, z2, uint32_t(colour));
 }
 
 void GfxD3D::drawLine2D(float x1, float y1, float x2, float y2, int colour) {
     TextureFont* f = findFont(0);
-    if (!f) return;
+    if (!f || !f->device) {
+        lastError = gpu::error_name(gpu::ERR_INVALIDCALL);
+        return;
+    }
     flushStates();
     f->drawLine2D(x1, y1, x2, y2, uint32_t(colour));
 }
